The animation manager's tests leave several edge cases unchecked. Nothing verifies that a sequence interrupted or restarted before its end goes unreported, which of two sequences sharing a name is found, or what a single keyframe placed later than zero does. A negative easing type, setting the same object delegate again, and the references held on document nodes, including when the root changes, are also untested. Please cover these cases, so that a regression shows up as a failing test rather than as a wrong callback or a leak. Existing checks must stay, and the manager itself must not change.

The manager has inputs that are legal but unusual, and this suite is the place to fix their behaviour. I want to cover six of them: a run cut short, two sequences with one name, a lone keyframe that is not at zero, a negative easing type, document nodes that include the root, and a delegate set twice. They share one trait: if the manager got them wrong, an ordinary timeline would still look right.

The expectations have to come from a contract, not from guesses. The manager's header states most of them: a new run stops what the animated nodes and the root were doing, a name lookup gives the first sequence of that name with case respected, and a document entry holds its node unless that node is the root. I only test what such statements or the neighbouring checks imply, because this change cannot adjust the manager.

The interrupted run matters most to a game. Completion is reported a fixed time after the start, so if a new run left the old timer alive, the delegate would hear about a sequence that never finished. A game that reacts to the end of "walk" would then act in the middle of "jump". That failure is hard to trace from the outside, so it deserves a test of its own.

For that test I use a "walk" of 1 s and a "jump" of 0.5 s. I start "walk", advance 0.75 s and start "jump". After another 0.25 s "walk" would have ended, so the log must still be empty and "jump" must still be the running name. After the next 0.25 s the log must hold exactly "jump". The lengths are chosen so that the stale report would come before the real one, and the two cannot be confused.

Restarting the same sequence is a separate case, because the name alone cannot show which run reported. I run "walk", advance 0.5 s and run it again. One frame before a full second has passed since the restart, the log must still have one entry, and one frame later it must hold "jump" and "walk". A timer surviving from the first start would fire half a second early and break the size check. The log lives on the test's stack, so the test clears the delegate before returning, as the test above it does.

For the lookup I give two sequences the name "intro", with id 4 lasting 1 s and id 2 lasting 2 s. The name must give 4, so neither the lowest id nor the last entry can pass by accident. Looking up id 0 must give a null pointer, although 0 is a valid position in the list, which rules out an index being mistaken for an id. Both real ids must return the very objects that were put in.

I also play "intro" by name and advance 1 s. By then the first sequence is complete and no name is running, whereas the 2 s one would still be playing. This ties the lookup to the playback and not just to the getter. The test ends with "Intro", which differs only in case, and expects the same misuse message as the test just above it. I keep that call here so that the existing misuse test stays as short as it is.

A lone keyframe at 0.5 s is ambiguous to someone reading a timeline: the value could apply at once or wait for its time. The manager has a step that sets the first frame, and it probably ignores the keyframe's time, since the first keyframe's value is also what a tween leads to. With no second keyframe there is no interval to play, so I expect the value to hold from the start to the end of the sequence.

In numbers, the node starts at opacity 200 and its only keyframe asks for 40. Without a tween the opacity must be 40 right after the start and still 40 after 1 s. I then put the node back to 200 and run with a tween of 0.5 s. After 0.25 s the opacity is half-way, at 120, and after another 0.25 s it is 40. A manager that waited for the keyframe's time would still show 200 at the first of these checks.

The easing check today passes only 14 to `getEaseAction` and expects the same `move` back plus the message "CCBReader: Unkown easing type 14". That covers a value past the end of the known types but nothing below them. A negative number is just as unknown, and it is the value that slips through if a range check compares only with an upper limit. I therefore ask the same question for both -1 and 14.

A loop over the two values suits this better than a copied pair of checks, since the expectation is identical apart from the number. Each turn captures its own output, so the message for -1 cannot be satisfied by the text for 14. With -1 the expected text ends in "type -1", and with 14 it is the same text as before, misspelling included. The check on 14 is therefore kept in full, and the value is attached to the pointer comparison so that a failure says which type caused it.

The document nodes need a test of their references, because a mistake there gives a leak or a dangling pointer and no visible error. The root holds the manager as its user object, so a reference from the manager back to the root would keep both alive for ever. I list a child once as an outlet and once as a callback, and the root once as an outlet. The child's count must rise by 2, and the root's count must not move.

Changing the root is the subtle part. When the child becomes the root, both of its entries must let go, and the entry for the former root must take hold, so the child returns to its starting count and `root` gains 1. Setting `root` back must reverse this exactly. I compare against counts taken at the beginning, not fixed numbers, because the pool and the parent hold references too. I read the counts before asking for the node arrays, since such an array probably retains its contents. The last checks pin the order of the outlets and that each call returns a new array.

The delegate test already shows that replacing `first` with `second` moves the reference. Setting `first` again is the remaining edge, and the count must stay at 2: one reference for the test and one for the manager. A setter that retained without releasing the equal old delegate would show 3 here. What still has to be checked is that the whole suite passes against the manager as it stands; any failure would point to a departure from its contract, not to a reason for loosening a check.

@@ -261,6 +261,34 @@
     manager->setDelegate(NULL);
 }
 
+TEST_F(CCBAnimationManagerTest, AnInterruptedSequenceIsNotReported)
+{
+    addSequence(0, "walk", 1.0f);
+    addSequence(1, "jump", 0.5f);
+    CompletionLog log;
+    manager->setDelegate(&log);
+
+    run("walk");
+    advance(0.75f);
+    run("jump");
+    // The walk would have ended now, a quarter of a second into the jump.
+    advance(0.25f);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_STREQ(manager->getRunningSequenceName(), "jump");
+    advance(0.25f);
+    EXPECT_EQ(log.names, std::vector<std::string>{"jump"});
+
+    // A sequence restarted half-way reports once, its full length after the second start.
+    run("walk");
+    advance(0.5f);
+    run("walk");
+    advance(1.0f - kFrame);
+    EXPECT_EQ(log.names.size(), 1u);
+    advance(kFrame);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"jump", "walk"}));
+    manager->setDelegate(NULL);
+}
+
 TEST_F(CCBAnimationManagerTest, ASequenceChainedToItselfLoopsAndReportsEachTurn)
 {
     addSequence(0, "spin", 1.0f, 0);
@@ -324,6 +352,24 @@
     EXPECT_MISUSE(manager->runAnimationsForSequenceNamed("outro"), "Sequence id couldn't be found");
 }
 
+TEST_F(CCBAnimationManagerTest, ANameFindsTheFirstSequenceThatHasItExactly)
+{
+    CCBSequence* first = addSequence(4, "intro", 1.0f);
+    CCBSequence* second = addSequence(2, "intro", 2.0f);
+    EXPECT_EQ(manager->getSequenceId("intro"), 4);
+    EXPECT_EQ(manager->getSequence(4), first);
+    EXPECT_EQ(manager->getSequence(2), second);
+    // 0 is a place in the list but no sequence's id.
+    EXPECT_EQ(manager->getSequence(0), nullptr);
+
+    // After one second the first sequence is over; the second would still be running.
+    run("intro");
+    advance(1.0f);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "intro");
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_MISUSE(manager->runAnimationsForSequenceNamed("Intro"), "Sequence id couldn't be found");
+}
+
 TEST_F(CCBAnimationManagerTest, PropertiesASequenceDoesNotAnimateReturnToTheirBaseValues)
 {
     addSequence(0, "A", 1.0f);
@@ -413,6 +459,28 @@
             EXPECT_EQ(node->getOpacity(), expected.second) << "first keyframe at " << c.firstKey << ", " << time << " s";
         }
     }
+}
+
+// A lone keyframe starts no interval, so its value holds for the whole sequence.
+TEST_F(CCBAnimationManagerTest, ALoneKeyframeAppliesFromTheStartWhateverItsTime)
+{
+    addSequence(0, "fade", 1.0f);
+    CCNode* node = addChild();
+    node->setOpacity(200);
+    animate(node, 0, "opacity", {key(0.5f, byte(40))});
+
+    run("fade");
+    EXPECT_EQ(node->getOpacity(), 40);
+    advance(1.0f);
+    EXPECT_EQ(node->getOpacity(), 40);
+
+    // With a tween the value is reached at the tween's end.
+    node->setOpacity(200);
+    run("fade", 0.5f);
+    advance(0.25f);
+    EXPECT_EQ(node->getOpacity(), 120);
+    advance(0.25f);
+    EXPECT_EQ(node->getOpacity(), 40);
 }
 
 TEST_F(CCBAnimationManagerTest, InstantEasingJumpsAndVisibilityIsNeverEased)
@@ -477,10 +545,15 @@
         }
     }
     CCMoveTo* move = CCMoveTo::create(1, ccp(1, 1));
-    ::testing::internal::CaptureStdout();
-    // An unknown type is logged and the action comes back unwrapped.
-    EXPECT_EQ(manager->getEaseAction(move, 14, 0), move);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("CCBReader: Unkown easing type 14"));
+    // An unknown type, below the known ones or above them, is logged and the action comes back
+    // unwrapped.
+    for (int type : {-1, 14})
+    {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(manager->getEaseAction(move, type, 0), move) << "easing type " << type;
+        EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                    HasSubstr("CCBReader: Unkown easing type " + std::to_string(type)));
+    }
 }
 
 TEST_F(CCBAnimationManagerTest, CallbackKeyframesRunWhatTheResolversKnowAndSkipTheRest)
@@ -658,6 +731,32 @@
     EXPECT_EQ(manager->getDocumentControllerName(), "TitleScreen");
 }
 
+TEST_F(CCBAnimationManagerTest, DocumentNodesAreHeldOncePerEntryExceptTheRoot)
+{
+    CCNode* node = addChild();
+    const unsigned int nodeCount = node->retainCount();
+    const unsigned int rootCount = root->retainCount();
+    manager->addDocumentOutletNode(node);
+    manager->addDocumentCallbackNode(node);
+    manager->addDocumentOutletNode(root);
+    EXPECT_EQ(node->retainCount(), nodeCount + 2);
+    EXPECT_EQ(root->retainCount(), rootCount);
+
+    // The entries follow a change of root: the new one is let go, the former one is held.
+    manager->setRootNode(node);
+    EXPECT_EQ(node->retainCount(), nodeCount);
+    EXPECT_EQ(root->retainCount(), rootCount + 1);
+    manager->setRootNode(root);
+    EXPECT_EQ(node->retainCount(), nodeCount + 2);
+    EXPECT_EQ(root->retainCount(), rootCount);
+
+    // Read last, because the returned arrays may hold the nodes themselves.
+    CCArray* outlets = manager->getDocumentOutletNodes();
+    EXPECT_EQ(outlets->objectAtIndex(0), node);
+    EXPECT_EQ(outlets->objectAtIndex(1), root);
+    EXPECT_NE(manager->getDocumentOutletNodes(), outlets);
+}
+
 TEST_F(CCBAnimationManagerTest, AnAnimatedNodeOutlivesItsRemovalButTheRootIsNeverHeld)
 {
     addSequence(0, "fade", 1.0f);
@@ -705,6 +804,9 @@
     // a manager's.
     RetainedDelegate* first = new RetainedDelegate();
     RetainedDelegate* second = new RetainedDelegate();
+    manager->setDelegate(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    // Setting the same delegate again must not add a second reference.
     manager->setDelegate(first);
     EXPECT_EQ(first->retainCount(), 2u);
     // Replacing the delegate must release the old one as well as retain the new one.
